The three tests that stream a live run from the logger emulator repeat themselves. Each spells out the same emulator setup, two carry the same handler for recording sample numbers and their own loop to check the order, and two end the run with the same pair of statements. The reopen test also collects sample numbers that it never reads. Please state each shared step once, so that the tests show only what differs between them, and drop the unread collection. What the tests check, and the values they use, must stay the same.

Three tests need a logger that streams samples: `identificationSetsClockAndLiveRunArrives`, `liveDataResumesAfterStall` and `reopenInsideLiveHandler`. Each starts the emulator, selects sensors 2, 21 and 27, and then sets `runsamples` and `interval`. Only the last two values differ: 200 and 5, 30000 and 2, and 600 and 5. A reader has to compare four nearly equal statements per test to find that out, and a change to the shared sensor set has to be made three times.

The recording of sample numbers has the same problem. The first two tests connect `onlineReceived` to an identical lambda that appends `n` to a local `numbers` vector. Each then walks that vector in its own loop and compares every entry with its index. The loops differ only in the name of the loop variable, and the identification test additionally compares the size with 200 beforehand.

The reopen test has a leftover of the same idea. Its handler appends to `numbers` too, but the condition it waits for reads `afterReopen`, and the checks after that look at the ports and listeners. The vector therefore suggests an order check that does not exist. I don't want to turn it into one: samples sent around the reconnect may well be lost, so an uninterrupted sequence is probably not something this test can demand. Dropping the vector is the honest simplification, and no check goes with it.

For the setup I add `startForLiveRun`, which takes the emulator, the number of samples and the interval. It returns a bool, in the way `connectAndIdentify` already does for the link, so the calling test wraps it in `QVERIFY`. The macro has to stay in the test function, because a `QVERIFY` inside a helper would only return from the helper and let the test run on. The `&&` chain stops at the first command that fails, just as the separate `QVERIFY` statements do now.

That has one cost. Today a refused command fails on its own source line, whereas afterwards the failure points at the `startForLiveRun` call and does not say which command was refused. I accept this, since setup failures should be rare and the helper holds only four steps. The constructor argument `--unpaced` stays in each test, because it belongs to how the emulator is created and not to the run.

`recordSampleNumbers` makes the connection. A free function has no `this`, so I use `link.drumData` as the context object. It is the sender as well, and it handles its frames on the GUI thread where the tests run, so the lambda is still called directly. The vector remains a local of the test, declared after `link`, exactly as it is now. Its lifetime relative to the sender does not change, and the helper's comment says that the vector must outlive the deliveries.

For the order check I prefer comparing whole vectors to a bool helper such as "is in order". A bool would reduce a failure to "returned FALSE". `firstSampleNumbers(count)` builds 0, 1, 2 and so on, and `QCOMPARE` on two `QVector<int>` values reports either the two sizes or the first index that differs together with both values. The failure output is therefore at least as useful as that of the present loops, and the loops disappear from the tests.

Take a run of 200 samples in which number 50 is lost. The vector holds 199 entries. At present `QCOMPARE(numbers.size(), 200)` fails with 199 against 200, and the new comparison with `firstSampleNumbers(200)` fails as well, because the sizes differ. Now take 200 entries in which 50 and 51 are swapped. The present loop passes for 0 to 49 and fails at position 50 with actual 51 and expected 50. The vector comparison finds the same mismatch at index 50. A correct run gives 0 to 199 and passes in both forms.

The stall test has no fixed count, because it checks while the logger is still sending. There the expected vector is `firstSampleNumbers(numbers.size())`. No event loop runs between reading the size and comparing, so no sample can slip in between the two. If the vector starts 0, 1, 3, the present loop fails at index 2 with 3 against 2, and so does the comparison. The size can never be the reason for a failure here, which matches today's loop, and the preceding wait for more than 400 further samples still guards against a run that stays silent.

The handler of the reopen test becomes shorter once the vector is gone. It has `if (reopened)` followed by `if (!reopened)`, and the first branch only increments `afterReopen`, so the two conditions are the branches of one `if`/`else`. The order inside the second branch matters: `reopened` must be set before `openOnThread`, because that call waits with the event loop running and can deliver further samples to the same handler. On the first sample both forms set `reopened` and reconnect; a sample nested inside that call finds `reopened` true and only counts. The `processEvents()` call after the branches stays where it is.

Two tests end with `CMD_STOP_LOGGING` and a wait of up to 30000 ms for `EV run-end`. `stopLiveRun` holds that pair and returns the result of the wait, so both tests verify it as before. The identification test does not use it, because its run ends by itself after the 200 samples and the test waits for `runTerminated` instead. Forcing a stop into that test would change what it covers.

No new test is needed, since the three tests are themselves the evidence. What has to be confirmed is that they still pass with the same sample counts and intervals, and that the first two still fail when a sample is missing or out of order. In the stall test, the count of status requests must still be compared before the run is stopped, so I keep that statement between the order check and the stop. The helpers go next to the existing ones in the unnamed namespace, so nothing outside the test program is affected.

@@ -84,6 +84,39 @@
     link.sendCommand(CMD_GET_ALL_SENSORS_ID);
     link.sendIvrCommand(CMD_IVR_GET_STATUS);
     return QTest::qWaitFor([&] { return link.drumData->isLoggerRecognized() || link.drumData->isIvr(); }, 60000);
+}
+
+// Starts the emulator and sets it up for a live run of `samples` samples from three
+// sensors; `interval` is handed to its "interval" command as it is.
+bool startForLiveRun(EmulatorProcess& emu, int samples, int interval)
+{
+    return emu.start() && emu.command("sensors 2,21,27")
+        && emu.command(QString("runsamples %1").arg(samples))
+        && emu.command(QString("interval %1").arg(interval));
+}
+
+// Appends the number of every live sample the slot delivers from now on to `numbers`,
+// which must outlive the deliveries.
+void recordSampleNumbers(QuadrixProtocol& link, QVector<int>& numbers)
+{
+    QObject::connect(link.drumData, &QuadrixData::onlineReceived, link.drumData,
+                     [&numbers](int, short n, QVector<QVector<double>>, int) { numbers << n; });
+}
+
+// The numbers of the first `count` samples of a run: 0, 1, 2 and so on.
+QVector<int> firstSampleNumbers(int count)
+{
+    QVector<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Stops the live run and waits until the logger has ended it.
+bool stopLiveRun(QuadrixProtocol& link, EmulatorProcess& emu)
+{
+    link.sendCommand(CMD_STOP_LOGGING);
+    return emu.waitForLine("EV run-end", 30000);
 }
 
 } // namespace
@@ -155,10 +188,7 @@
 void TestQuadrixProtocol::identificationSetsClockAndLiveRunArrives()
 {
     EmulatorProcess emu({"--unpaced"});
-    QVERIFY(emu.start());
-    QVERIFY(emu.command("sensors 2,21,27"));
-    QVERIFY(emu.command("runsamples 200"));
-    QVERIFY(emu.command("interval 5"));
+    QVERIFY(startForLiveRun(emu, 200, 5));
     storePort(0, emu.portPath());
     QuadrixProtocol link(0);
     QSignalSpy established(link.drumData, &QuadrixData::communicationEstablished);
@@ -178,14 +208,11 @@
 
     // A live run through the real device: every sample, in order.
     QVector<int> numbers;
-    connect(link.drumData, &QuadrixData::onlineReceived, this,
-            [&numbers](int, short n, QVector<QVector<double>>, int) { numbers << n; });
+    recordSampleNumbers(link, numbers);
     QSignalSpy ended(link.drumData, SIGNAL(runTerminated(int, bool)));
     link.sendCommand(CMD_START_LOGGING);
     QVERIFY(QTest::qWaitFor([&] { return ended.size() > 0; }, 60000));
-    QCOMPARE(numbers.size(), 200);
-    for (int n = 0; n < numbers.size(); ++n)
-        QCOMPARE(numbers.at(n), n);
+    QCOMPARE(numbers, firstSampleNumbers(200));
 }
 
 // A logger whose output is held back and then released at once: the backlog is read
@@ -193,16 +220,12 @@
 void TestQuadrixProtocol::liveDataResumesAfterStall()
 {
     EmulatorProcess emu({"--unpaced"});
-    QVERIFY(emu.start());
-    QVERIFY(emu.command("sensors 2,21,27"));
-    QVERIFY(emu.command("runsamples 30000"));
-    QVERIFY(emu.command("interval 2"));
+    QVERIFY(startForLiveRun(emu, 30000, 2));
     storePort(0, emu.portPath());
     QuadrixProtocol link(0);
     QVERIFY(connectAndIdentify(link));
     QVector<int> numbers;
-    connect(link.drumData, &QuadrixData::onlineReceived, this,
-            [&numbers](int, short n, QVector<QVector<double>>, int) { numbers << n; });
+    recordSampleNumbers(link, numbers);
     link.sendCommand(CMD_START_LOGGING);
     QVERIFY(QTest::qWaitFor([&] { return numbers.size() >= 50; }, 60000));
     const int statusRequests = emu.countReceived(hex("471410"));
@@ -211,11 +234,9 @@
     QVERIFY(emu.waitForLine("EV stall-end", 30000, mark));
     const int after = numbers.size();
     QVERIFY(QTest::qWaitFor([&] { return numbers.size() > after + 400; }, 60000));
-    for (int i = 0; i < numbers.size(); ++i)
-        QCOMPARE(numbers.at(i), i);
+    QCOMPARE(numbers, firstSampleNumbers(numbers.size()));
     QCOMPARE(emu.countReceived(hex("471410")), statusRequests);
-    link.sendCommand(CMD_STOP_LOGGING);
-    QVERIFY(emu.waitForLine("EV run-end", 30000));
+    QVERIFY(stopLiveRun(link, emu));
 }
 
 void TestQuadrixProtocol::probeAlternatesUntilAnswered()
@@ -383,10 +404,7 @@
 void TestQuadrixProtocol::reopenInsideLiveHandler()
 {
     EmulatorProcess emu({"--unpaced"});
-    QVERIFY(emu.start());
-    QVERIFY(emu.command("sensors 2,21,27"));
-    QVERIFY(emu.command("runsamples 600"));
-    QVERIFY(emu.command("interval 5"));
+    QVERIFY(startForLiveRun(emu, 600, 5));
     storePort(0, emu.portPath());
     QuadrixProtocol link(0);
     QVERIFY(connectAndIdentify(link));
@@ -398,16 +416,14 @@
         if (link.isConnect)
             link.init();
     });
-    QVector<int> numbers;
     bool reopened = false;
     bool reopenOk = false;
     int afterReopen = 0;
     connect(link.drumData, &QuadrixData::onlineReceived, this,
-            [&](int, short n, QVector<QVector<double>>, int) {
-                numbers << n;
-                if (reopened)
+            [&](int, short, QVector<QVector<double>>, int) {
+                if (reopened) {
                     ++afterReopen;
-                if (!reopened) {
+                } else {
                     reopened = true;
                     reopenOk = openOnThread(link);
                 }
@@ -428,8 +444,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!firstPort, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!firstListener, 30000);
     QVERIFY(link.listener);
-    link.sendCommand(CMD_STOP_LOGGING);
-    QVERIFY(emu.waitForLine("EV run-end", 30000));
+    QVERIFY(stopLiveRun(link, emu));
 }
 
 void TestQuadrixProtocol::resendTimers()
